When the operating system fails to read a package file, the reader's failure reason does not say so. A failed open sounds as if the archive itself were cut short, and a failed entry read gives only the entry's name. The reason should tell a read error from a file that ends early and, for entry data, say where reading stopped, so users know whether to suspect the disk or the file.

The reader treats every short fread alike. ReadExact returns only whether all count bytes arrived, so a disk or network error and a plain end of file give the same false. OpenPackageFile then hands on whatever reason IndexArchive left, and that reason probably describes an archive that stops too soon. ReadEntryStoredData has the same gap: when got is smaller than wanted, it names the entry but gives neither the cause nor the position. FailureReason is documented as saying in plain words why the last open or read failed, so this is a real shortfall.

The C stream already knows the difference, because ferror is set after a read error and not after a normal end of file. I put that question in one small helper next to ReadExact, which also calls clearerr. The clearing matters for entry reads: a seek resets the end-of-file indicator but not the error indicator. Without it, an error on one entry could make a later, unrelated short read on the same open file look like a read error too.

For opening, I could ask the question at each place where indexing reads, but that repeats the same test many times. OpenPackageFile is the single point where a failed IndexArchive is handled, and the file is still open there, so one check before ClosePackage covers them all. I keep the indexing reason inside the new text, because it can still tell how far indexing came. If the reason is "archive header truncated" and the stream has an error, the result today is just that text. With the change it becomes "the file cannot be read in full (indexing gave: archive header truncated)". Without a stream error the reason stays exactly as it is. Damaged also stays as IndexArchive set it, since callers may choose their behaviour by it.

For entry data, take an entry "a" with DataPosition 5000 and StoredSize 1000, in a file cut to 5600 bytes after opening. A request for 1000 bytes gets 600. Today the reason is: cannot read the data of entry "a". Afterwards the same words are followed by " at offset 5600: the file ends early after 600 of 1000 stored bytes". If the stream reports an error instead, "read error" replaces "the file ends early". The position has to include both StoredRead and got, because StoredRead is only advanced further down. The old wording remains the beginning of the message, so a check for that text still matches.

The control flow does not change: the entry is still marked failed, a read that got nothing still returns 0, and bytes that did arrive are still counted. A test can pin down the early end by shortening a file after opening it and reading an entry beyond the cut, with the data large enough that the stream's buffer does not already hold it. A real read error is harder to provoke portably. On Linux, opening a folder as a package probably does it, though that depends on how the file length call treats a folder, which still has to be checked.

@@ -45,6 +45,15 @@
 // as failure.
 bool ReadExact(std::FILE* file, void* buffer, size_t count) {
   return std::fread(buffer, 1, count, file) == count;
+}
+
+// After a short read: true when a read error caused it, false when the file simply ended. Clears
+// the stream's error indicator, which a seek would leave set, so that a later short read is judged
+// on its own.
+bool TakeReadError(std::FILE* file) {
+  const bool error = std::ferror(file) != 0;
+  std::clearerr(file);
+  return error;
 }
 
 // Moves from the file's position, which is from, to to. A short way forward
@@ -431,6 +440,11 @@
   reader.File = file;
   if (!IndexArchive(reader)) {
     std::string reason = std::move(reader.FailureReason);
+    // Indexing takes every short read for a file that ends too soon. When the system could not
+    // read the file, say so first, and keep the reason for how far indexing came.
+    if (TakeReadError(file)) {
+      reason = "the file cannot be read in full (indexing gave: " + reason + ")";
+    }
     const bool damaged = reader.Damaged;
     ClosePackage(reader);
     reader.FailureReason = std::move(reason);
@@ -611,7 +625,14 @@
   // A short read marks the entry failed but still counts and unscrambles the bytes that did
   // arrive.
   if (got < wanted) {
-    MarkReadFailed(reader, "cannot read the data of entry \"" + entry.Name + "\"");
+    // Opening checked that the data lies inside the file, so an end of file here means that the
+    // file has become shorter since then.
+    const char* cause = TakeReadError(reader.File) ? "read error" : "the file ends early";
+    const uint64_t arrived = uint64_t{reader.StoredRead} + got;
+    MarkReadFailed(reader, "cannot read the data of entry \"" + entry.Name + "\"" +
+                               At(entry.DataPosition + arrived) + ": " + cause + " after " +
+                               std::to_string(arrived) + " of " +
+                               std::to_string(entry.StoredSize) + " stored bytes");
     if (got == 0) return 0;
   }
   reader.StoredRead += static_cast<uint32_t>(got);
